The change tests have no way to build a moved item that remembers where it came from. As a result, nothing checks what the changes table shows as the previous path, which is the main thing a user wants to know about a moved or renamed file. Please let the tests describe moved items with their old path. They should check that path in the table before and after the row's page is read, and after filtering to moved items. They should also check that other items show no previous path, and cover moved items whose size changed.

The gap starts in changeOf, the helper that makes the entries. It takes a type, a path, two sizes and a detail, and it calls setPath but never setPreviousPath. An entry made as ChangeType::moved therefore has a base row and a target row, but its previousPath() is absent. That is an odd moved item, because the old path is the half of the information that the type exists to carry.

The table checks show the consequence. For the last column, cell(0, 6) is asked only for ChangeSecondaryRole, which says how the text is painted and not what the text is. The table model documents "changes.previousPath" as one of its columns, and a model that always returned an empty string there would pass the check as it stands. So would one that returned the current path by mistake.

I add a trailing optional std::string_view parameter to changeOf and pass it straight to setPreviousPath. ChangeEntry declares that setter with an optional view and documents that it copies the bytes and keeps the other path, so calling it after setPath is safe, and passing nothing leaves the entry without a previous path. Because the parameter is last and has a default, the existing calls compile unchanged.

A separate helper for moved entries is the obvious alternative. It would have to repeat the size and row setup that changeOf already does, and the case table would then mix two ways of making an entry. One more optional argument is the smaller step.

The fixture needs a way to show other entries. SetUp builds its own DiffResult and then goes directly on to make the ComparisonModel. Adding moved items to that shared result would shift row numbers and counts that other checks rely on, for instance the page repaint that expects rows 100 to 119. I would rather leave those rows alone, so I split SetUp at the point where the two list records are declared. The second half becomes openComparison, which takes any result, and SetUp calls it with the one it has built.

The split has two details to get right. openComparison can be called a second time inside a test, which replaces the comparison made in SetUp, so the ChangesTableModel must be made after that call and not before it. The helper also contains a fatal assertion, which returns only from the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a comparison that never became ready.

The new table test uses three entries. The first is a renamed file, "dir/b2.txt", which was "dir/b1.txt" and grows from 5 to 9 bytes. The second is an added file, "dir/c.txt", of 8 bytes. The third is "new/a.txt", which came from "old/sub/a.txt" with its size unchanged at 5. For the first row I expect a purple hue, "+4 bytes" and "dir/b1.txt". For the last I expect a blue hue, an empty size change and "old/sub/a.txt". Under the present helper the same first entry can be given its path, sizes and detail, but there is no argument for "dir/b1.txt", so its previous path is simply absent.

The added file sits between the two moved ones on purpose. If the model took the previous path from a neighbouring row, or fell back to the current path when there is none, the middle row would show it. For the same reason I sharpen the existing cell checks: row 0 and row 1 of the ordinary fixture must show an empty text in column 6, next to the check that the cell is painted as secondary.

Timing matters as well. The table model documents that a row whose page is not read yet shows what its entry alone gives. The first round of checks runs before the event loop has a chance to deliver a page. The test then waits until comparison->row(0) returns a row, and checks the previous paths again. I repeat only that column, because the row identifiers in these tests are made up and the library holds no records for them. What the other columns show after such a read is probably the same, but this test is not the place to decide it.

Filtering comes last. With only ChangeType::moved shown, the added file goes and two rows remain, so "new/a.txt" moves from row 2 to row 1. Its previous path has to move with it. This pins down that the column is looked up through the filtered positions and not through the original ones. The renamed file stays too, because it is also of type moved and differs only in its detail.

A short test without any model covers the static functions. columnKind must recognise "changes.previousPath", and cellText with a null row must give "old/a.txt" for a moved entry. Once setPreviousPath(std::nullopt) has been called on that entry, the text must be empty. If the table test fails, this one helps to tell whether the text itself is wrong or the row lookup is.

The case table for hues and sizes has a smaller hole of the same sort: both of its moved entries go from 5 to 5 bytes, so their expected size text is empty. I add a moved file that grows from 5 to 7, expecting blue and "+2 bytes", and a renamed one that shrinks from 7 to 5, expecting purple and the minus sign followed by "2 bytes". ChangeTexts.h documents an empty text for unknown and unchanged entries, folder rows, an added empty file and equal sizes, and neither new case is any of these. The comment at the top of the file lists what the tests cover, so it gains a mention of previous paths.

@@ -1,7 +1,7 @@
 // The changes table's model and the change texts: badges' hues, signed
 // size changes, folder change lines in two locales, the table's columns,
-// cells before and after their page arrives, coalesced inputs, and columns
-// moved rather than made again.
+// cells before and after their page arrives, the previous paths of moved
+// items, coalesced inputs, and columns moved rather than made again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -33,11 +33,13 @@
 };
 
 ChangeEntry changeOf(ChangeType type, std::string path, std::optional<int64_t> baseSize = {},
-                     std::optional<int64_t> targetSize = {}, ChangeDetail detail = {}) {
+                     std::optional<int64_t> targetSize = {}, ChangeDetail detail = {},
+                     std::optional<std::string_view> previousPath = {}) {
     ChangeEntry e;
     e.change = type;
     e.detail = detail;
     e.setPath(std::move(path));
+    e.setPreviousPath(previousPath);
     e.setBaseSize(baseSize);
     e.setTargetSize(targetSize);
     if (type != ChangeType::added) e.setBase(RowID(1));
@@ -62,6 +64,10 @@
         {changeOf(ChangeType::modified, "a", 5, 7), ChangeHue::orange, "+2 bytes"},
         {changeOf(ChangeType::moved, "a", 5, 5, ChangeDetail::folderChanged), ChangeHue::blue, ""},
         {changeOf(ChangeType::moved, "a", 5, 5, ChangeDetail::renamed), ChangeHue::purple, ""},
+        {changeOf(ChangeType::moved, "new/a", 5, 7, ChangeDetail::folderChanged, "old/a"),
+         ChangeHue::blue, "+2 bytes"},
+        {changeOf(ChangeType::moved, "b", 7, 5, ChangeDetail::renamed, "a"), ChangeHue::purple,
+         minus + "2 bytes"},
         {changeOf(ChangeType::unknown, "a", 5, 9), ChangeHue::gray, ""},
         {changeOf(ChangeType::added, "d", {}, 90, ChangeDetail::folder), ChangeHue::green, ""},
     };
@@ -111,6 +117,11 @@
                                                i % 2 ? std::optional(8) : std::nullopt));
         }
         store = FileStore::open(folder.file("Library.sqlite"), testing::testOptions());
+        openComparison(std::move(result));
+    }
+    // Makes `comparison` show `result`, in place of the one before; a table
+    // is made after this.
+    void openComparison(std::shared_ptr<DiffResult> result) {
         KelvaneInfo base, target;
         base.id = ListID(1);
         target.id = ListID(2);
@@ -162,6 +173,9 @@
     EXPECT_EQ(cell(0, 5).toString(), QString::fromUtf8("\u22124 bytes"));
     EXPECT_EQ(cell(0, 4, ChangeElideRole).toInt(), int(Qt::ElideLeft));
     EXPECT_EQ(cell(0, 6, ChangeSecondaryRole).toBool(), true);
+    // Neither a removed nor an added item has a previous path.
+    EXPECT_EQ(cell(0, 6).toString(), "");
+    EXPECT_EQ(cell(1, 6).toString(), "");
     EXPECT_EQ(
         Qt::Alignment(cell(0, 3, Qt::TextAlignmentRole).value<Qt::Alignment>()) & Qt::AlignRight,
         Qt::AlignRight);
@@ -205,5 +219,64 @@
     EXPECT_EQ(applied.size(), 2);
 }
 
+TEST_F(ChangesTableModelTest, MovedItemsShowTheirPreviousPaths) {
+    auto result = std::make_shared<DiffResult>();
+    result->entries.push_back(
+        changeOf(ChangeType::moved, "dir/b2.txt", 5, 9, ChangeDetail::renamed, "dir/b1.txt"));
+    result->entries.push_back(changeOf(ChangeType::added, "dir/c.txt", {}, 8));
+    result->entries.push_back(changeOf(ChangeType::moved, "new/a.txt", 5, 5,
+                                       ChangeDetail::folderChanged, "old/sub/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(openComparison(result));
+
+    ChangesTableModel table(*comparison);
+    table.scheduleUpdate(layoutOf({ColumnID::name, ColumnID::path}), SizeUnit::bytes);
+    ASSERT_TRUE(pumpUntil([&] { return table.rowCount() == 3; }));
+    ASSERT_EQ(table.identifiers(),
+              (std::vector<std::string>{"artwork", "name", "changes.change", "path",
+                                        "changes.sizeChange", "changes.previousPath"}));
+    auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+        return table.data(table.index(row, column), role);
+    };
+
+    struct Expected {
+        ChangeHue hue;
+        const char* path;
+        const char* size;
+        const char* previousPath;
+    };
+    const Expected rows[] = {
+        {ChangeHue::purple, "dir/b2.txt", "+4 bytes", "dir/b1.txt"},
+        {ChangeHue::green, "dir/c.txt", "+8 bytes", ""},
+        {ChangeHue::blue, "new/a.txt", "", "old/sub/a.txt"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 2, ChangeHueRole).toInt(), int(rows[row].hue)) << row;
+        EXPECT_EQ(cell(row, 3).toString(), rows[row].path) << row;
+        EXPECT_EQ(cell(row, 4).toString(), rows[row].size) << row;
+        EXPECT_EQ(cell(row, 5).toString(), rows[row].previousPath) << row;
+    }
+
+    // The previous paths stay once the page is read.
+    ASSERT_TRUE(pumpUntil([&] { return comparison->row(0) != nullptr; }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 5).toString(), rows[row].previousPath) << row;
+
+    // They follow their items when a filtering moves the rows.
+    comparison->setShownTypes({ChangeType::moved});
+    ASSERT_TRUE(pumpUntil([&] { return table.rowCount() == 2; }));
+    EXPECT_EQ(cell(0, 5).toString(), "dir/b1.txt");
+    EXPECT_EQ(cell(1, 5).toString(), "old/sub/a.txt");
+}
+
+TEST(ChangesTableColumns, PreviousPathFromTheEntryAlone) {
+    const std::string column = "changes.previousPath";
+    EXPECT_EQ(ChangesTableModel::columnKind(column), ChangesTableModel::ColumnKind::previousPath);
+    ChangeEntry entry =
+        changeOf(ChangeType::moved, "new/a.txt", 5, 5, ChangeDetail::folderChanged, "old/a.txt");
+    EXPECT_EQ(ChangesTableModel::cellText(nullptr, entry, column).first, "old/a.txt");
+    entry.setPreviousPath(std::nullopt);
+    EXPECT_EQ(ChangesTableModel::cellText(nullptr, entry, column).first, "");
+}
+
 }  // namespace
 }  // namespace kel
